The riseset command reports the moon panel for one date only. Anyone who wants a week or a month of rise and set times has to run it once per date and join the separate outputs. Let riseset take an optional `--days n` that reports n consecutive dates, beginning at `--date` or today, in one JSON object under a "days" list. Each entry should match what a run for that date alone prints. Accept whole numbers from 1 to 366 and reject other numbers as a usage error. Without `--days`, the output must stay as it is.

RunRiseSet builds the observer, calls ComputeMoonPanel once for the date from `--date` or for today, and prints the result directly. The keys from "date" to "moonAgeLine" are written out inside the PrintJson call, so the function can produce exactly one panel. A table for a week therefore needs seven runs, and the caller has to work out seven date strings, including any month ends, and then merge seven objects.

The first step is to separate building the panel object from printing it. I move the key list into PanelJson, which takes a MoonPanel and returns the same keys in the same order with the same values. Without `--days`, RunRiseSet prints PanelJson of the single panel at the top level, so existing scripts read what they read today. With `--days`, it appends one PanelJson per date to an array under "days" and prints that one object. PrintJson is meant for one JSON object on stdout, so a wrapper object suits it better than printing one object per date.

The shape of the output depends on whether the option is present, not on its value. `--days 1` therefore gives a "days" list with one entry rather than the bare panel. A script that computes the count then needs no special case for 1. The price is that `--days 1` and no option differ in shape, which I accept because the plain form has to stay as it is.

ComputeMoonPanel also takes a previous moonrise and moonset, on which an unconverged iteration falls back. Passing the last panel's events through the loop looks tempting, but it would make an entry depend on where the range begins. MoonEventJson already writes null for the values of an event that is not found, but the label is made from the result's instant, and an instant left by an earlier date could probably end up in it. I leave both arguments at their defaults for each date, so an entry equals the output of a run for that date alone. A comment in the loop records this, since someone could later take the omission for an oversight.

Stepping through the dates needs no calendar code. A DateTime counts days and its integer part is the calendar day, so `first + i` is the i-th following date, and FormatDate handles month and year ends. I read the start date once before the loop, so a run that passes midnight in Japan cannot shift the range halfway.

The count comes from Args::number, which returns a double, so DayCountFrom checks it before converting it to int. It requires the value to lie between 1 and 366 and to equal its own floor. The range test is written as a negated conjunction so that a NaN fails it as well. The limit of 366 covers a full year including a leap day and stops a mistyped count from running for a very long time. A bad count throws UsageError, which main prints on stderr before exiting with status 2. That check happens before any panel is computed, so stdout stays empty.

Take `--date 2012/05/21 --days 3` with a valid position. The present RunRiseSet never reads "days", so if the option parser lets it through, the output is one object whose "date" is "2012/05/21". The new code prints an object whose "days" list holds three panels, dated 2012/05/21, 2012/05/22 and 2012/05/23. With `--days 2.5`, the value passes the range test but differs from its floor of 2, so the command fails with "--days must be a whole number from 1 to 366".

A test should pin down that each entry of a range equals the object from a run for that date, ideally across a month end, and that the output without `--days` is unchanged. It should also check that 1 and 366 are accepted, and that 0, 367 and 2.5 are rejected. The usage text and the comment at the head of the file both describe riseset as taking only a date, so both have to mention the new option.

@@ -2,8 +2,11 @@
  * Provides the sun, moon and riseset subcommands. Each one builds an Observer from --lat, --lon
  * and --elev, runs one astronomy computation and prints a single JSON object. sun and moon take a
  * full date-time and share PositionJson. riseset takes a date and reports the moon panel for it,
- * formatting its sun and moon events with SunEventJson and MoonEventJson.
+ * formatting its sun and moon events with SunEventJson and MoonEventJson. With --days it reports
+ * that many consecutive dates, from that date on, as a list inside the one object.
  */
+#include <cmath>
+
 #include "astro/astro.h"
 #include "cli/command.h"
 #include "core/datetime.h"
@@ -17,6 +20,17 @@
   // to fit Observer.
   const double elev = elevationRequired ? a.number("elev") : a.number("elev", 0);
   return {a.number("lat"), a.number("lon"), static_cast<float>(elev)};
+}
+
+// The most dates one riseset call reports: a year, leap day included.
+constexpr int kMaxDays = 366;
+
+int DayCountFrom(const Args& a) {
+  const double days = a.number("days");
+  if (!(days >= 1 && days <= kMaxDays) || days != std::floor(days)) {
+    throw UsageError("--days must be a whole number from 1 to " + std::to_string(kMaxDays));
+  }
+  return static_cast<int>(days);
 }
 
 Json PositionJson(const BodyPosition& p, bool withParallax) {
@@ -83,19 +97,34 @@
 }
 
 // What the moon panel shows for one date.
+Json PanelJson(const MoonPanel& p) {
+  return {{"date", FormatDate(p.date)},
+          {"title", p.title},
+          {"sunrise", SunEventJson(p.sunrise, p.sunriseText)},
+          {"sunset", SunEventJson(p.sunset, p.sunsetText)},
+          {"moonrise", MoonEventJson(p.moonrise, p.moonriseText)},
+          {"moonset", MoonEventJson(p.moonset, p.moonsetText)},
+          {"moonAge", FormatDecimals(1, p.noonAge.age)},
+          {"tide", p.noonAge.tideName},
+          {"moonAgeLine", p.ageText}};
+}
+
 int RunRiseSet(const Args& a) {
   const Observer observer = ObserverFrom(a, true);
   // Without a date the panel shows today, as the window does when it opens it.
-  const MoonPanel p = ComputeMoonPanel(a.date("date", TodayJst(SystemClockJst)), observer);
-  PrintJson({{"date", FormatDate(p.date)},
-             {"title", p.title},
-             {"sunrise", SunEventJson(p.sunrise, p.sunriseText)},
-             {"sunset", SunEventJson(p.sunset, p.sunsetText)},
-             {"moonrise", MoonEventJson(p.moonrise, p.moonriseText)},
-             {"moonset", MoonEventJson(p.moonset, p.moonsetText)},
-             {"moonAge", FormatDecimals(1, p.noonAge.age)},
-             {"tide", p.noonAge.tideName},
-             {"moonAgeLine", p.ageText}});
+  const DateTime first = a.date("date", TodayJst(SystemClockJst));
+  if (!a.has("days")) {
+    PrintJson(PanelJson(ComputeMoonPanel(first, observer)));
+    return 0;
+  }
+  const int count = DayCountFrom(a);
+  Json j{{"days", Json::array()}};
+  for (int i = 0; i < count; ++i) {
+    // The previous date's moon events are not passed on, so that each entry is the same as in a
+    // call for its date alone.
+    j["days"].push_back(PanelJson(ComputeMoonPanel(first + i, observer)));
+  }
+  PrintJson(j);
   return 0;
 }
 
@@ -103,7 +132,7 @@
                            RunSun);
 const RegisterCommand kMoon("moon", "--lat φ --lon λ [--elev m] --time \"yyyy/mm/dd hh:nn:ss\"",
                             RunMoon);
-const RegisterCommand kRiseSet("riseset", "--lat φ --lon λ --elev m [--date yyyy/mm/dd]",
+const RegisterCommand kRiseSet("riseset", "--lat φ --lon λ --elev m [--date yyyy/mm/dd] [--days n]",
                                RunRiseSet);
 
 }  // namespace
